In the reliability effects, the rule for where the keyboard goes after a click on a box or a button is spelled out twice when a Click event is applied: once for the right and middle buttons, and again for the left. A change to one could miss the other and make the model disagree with itself. State the rule once, with the effect of every click unchanged.

When Apply handles a click, it first separates out the buttons other than the left one. For those it only moves the focus: to FocusOfBox(hit.index) for a box, or to FocusOfCommand of the cast index for a button. The left-button loop then makes the same two setFocus calls, mixed in with the real effects, select for a box and run for a command. So the mapping from a hit to a tab stop is written twice, although the comment on the non-left branch describes one rule: a control that takes the focus on a click gets it whichever mouse button is used. If someone corrects only one copy, the model expects different focus for left and right clicks on the same control.

I put the mapping in a small helper, FocusClicked, in the anonymous namespace beside Wrapped. The non-left branch calls it and stops. The left-button loop calls it once per click, after the switch, so the switch keeps only what the left button adds. The helper lists the kinds that it leaves alone instead of using a default, so a compiler with switch warnings enabled can point at it if Hit gains a kind.

A shorter form would run the loop zero times for the other buttons and set the focus once after it. I decide against that because it changes the order of calls on a double click: both commands would run before the focus moves, whereas today the focus moves after each one. That is probably harmless, but a refactoring should not depend on how Model::command treats the focus. Calling the helper inside the loop keeps the present sequence exactly, including the command running before the focus reaches its button.

The delicate case is the value label. Its first click selects the box and leaves the keyboard alone, and its second click calls focusHexCode. The helper now runs after that second click too, so it must do nothing for Hit::Value: Model::setFocus clears the flag that focusHexCode sets. A left double click on label 2 therefore gives select(2) and then focusHexCode(), with no setFocus, under both the present and the new lines. A right click on box 4 gives just setFocus(FocusOfBox(4)) in both. A left double click on Random gives run, setFocus, run, setFocus in both, so the draws are also consumed in the same order.

Nothing outside this code has to change, because Apply keeps its signature and the helper is local to the file. Tests should pin down that left and right clicks on the same box or button end with the same focus, while only the left click selects the box or runs the command. They should also check that a single click on a value label keeps the previous focus, and that a double click ends with focus() equal to kFocusOnHexCode. That last check would catch a helper that treated a label like a box, and so would the single-click check when the previous focus is not on that label's box.

@@ -30,6 +30,26 @@
 int Wrapped(int value, int count)
 {
     return (value % count + count) % count;
+}
+
+// Moves the focus as a click of any mouse button does: to the box or button it landed on.
+void FocusClicked(const Hit& hit, Model& model)
+{
+    switch (hit.kind) {
+    case Hit::Box:
+        model.setFocus(FocusOfBox(hit.index));
+        break;
+    case Hit::Button:
+        model.setFocus(FocusOfCommand(static_cast<Command>(hit.index)));
+        break;
+    case Hit::Nothing:
+    case Hit::Value:
+    case Hit::Slider:
+    case Hit::Edge:
+        // The focus stays as it is, also where a double click has just brought it to a hex code.
+        // A slider's own clicks are SliderClick events.
+        break;
+    }
 }
 
 } // namespace
@@ -259,10 +279,7 @@
         if (e.button != Button::Left) {
             // Only the left button clicks; the others merely give the focus
             // to a control that takes it on a click.
-            if (hit.kind == Hit::Box)
-                model.setFocus(FocusOfBox(hit.index));
-            else if (hit.kind == Hit::Button)
-                model.setFocus(FocusOfCommand(static_cast<Command>(hit.index)));
+            FocusClicked(hit, model);
             break;
         }
         // Each click repeats the effect, so a double click on a button runs its command twice.
@@ -270,7 +287,6 @@
             switch (hit.kind) {
             case Hit::Box:
                 model.select(hit.index);
-                model.setFocus(FocusOfBox(hit.index));
                 break;
             case Hit::Value:
                 // The second click of a double click selects the hex code's
@@ -282,13 +298,13 @@
                     model.focusHexCode();
                 break;
             case Hit::Button:
-                // The command runs before the focus moves to its button.
                 run(static_cast<Command>(hit.index));
-                model.setFocus(FocusOfCommand(static_cast<Command>(hit.index)));
                 break;
             default:
                 break;
             }
+            // A button's command runs before the focus moves to the button.
+            FocusClicked(hit, model);
         }
         break;
     }
